The filter and date tests put too many rules into single tests. One covers wildcards, numbers, texts and dates, and another covers four unrelated routines, so a failure says little about which rule broke. Some rules are also checked only halfway. "<" and "<=" never meet a value equal to their operand in the `MatchStr` table, month-first dates are tried only with a day above 12, and the year-first check could pass on a date left by the previous one. We want tests that name the rule they cover, with these cases pinned down and every existing expectation kept.

The weakness here is in what the tests can tell us, not in the routines they call. `MatchStrIgnoringCase` runs one table from "A?B" down to "<1/1/2021", so its name says nothing about numbers or dates. `Helpers` has the same trouble, because it covers `StripThousandSep`, `StripLogicSpaces`, `FirstChar` and `ClosingParenthesis` in one body. If one of those calls raised an exception, the rest of the body would not run, and unrelated checks would be lost with it.

The second problem is more serious, because some checks cannot fail when they should. The date test shares one `date` variable among all its accepted texts. Under "M/d/yyyy" the text "12/31/2020" leaves 31 December 2020 in it, and the next check, "2020-12-31" under "yyyy-mm-dd", expects exactly the same value. If `IsDate` returned true there without writing the date, the stale value 44196 would still satisfy `EXPECT_DOUBLE_EQ`.

I want each accepted date to start from a value that cannot be the answer. Repeating `date = -1` before every call would work, but it is easy to forget, as the present lines show. So I put the reset, the call and both checks into a small `ExpectDate` helper on the fixture. With it, the same faulty read of "2020-12-31" leaves -1 in the variable, and the comparison with 44196 fails.

The helper also prints the text when a check fails. That matters because the failure line now points into `ExpectDate` and not at the calling test. gtest still reports the name of the running test, so the name and the text together lead back to the call. The refusals stay outside the helper, since they need different checks: "5/6/2021 1030" is refused and yet sets the date, while the texts in the loop must leave it at -1.

The order of the date parts needs a better input as well. "12/31/2020" has only one valid reading, because 31 can never be a month. "1/2/2021" is a date in both orders, so it shows which order was used. The day-first test already expects 1 February for it, and under "M/d/yyyy" I expect 2 January, which is 44198 where the day-first reading is 44228. I also expect "31/12/2020" to be refused there, since its first part is then month 31. The year-first format gets a second date, "2021-02-01", whose month and day differ.

For the pattern tables, the gap is at the operand itself. The present rows try ">=10" and ">10" with the value "10", but "<10" only with "9.5" and "<=10" only with "10.5". A matcher that treated "<" as "<=" would answer true for "<10" and "9.5", exactly as expected, and would pass the table. The new row pairs "<10" with "10" and expects false, so that mistake shows up. Its counterpart pairs "<=10" with "10" and expects true. I also add "10.5" for ">10", which until now has only a refusal in that table.

Texts get the same treatment on a smaller scale. The present rows use only ">" with text operands, so I add "<b" with "a" and with "c". The row with the quoted operand stays as it is, and I add nothing about quotes, because the exact handling of a quoted comparison operand is not something I can derive from these checks alone.

Dates deserve rows whose answer differs between a date comparison and a text comparison. ">1/2/2021" with "15/1/2021" is such a pair. As dates, 15 January is before 1 February, so the answer is false. As texts, "15/1/2021" is above "1/2/2021", because "5" has a higher character code than "/", so a text comparison would answer true. ">1/1/2021" with "31/12/2020 23:59" separates the two in the same way and includes a time. The equal-date rows for ">" and ">=" complete the picture.

Splitting the table means several tests would need the same loop, so I move it into `ExpectAnswers`. It takes the routine to call and the rows. Both `MatchStr` and `MatchStrEx` take two strings and a Boolean and return a Boolean, so a plain function pointer is enough, and an initializer list lets the rows keep their present form. I considered gtest's parameterized tests, but they would give numbered instances for rows that already print their pattern and value. They would also need a second fixture type, because this fixture is a plain `::testing::Test`. The loop is the simpler choice.

`MatchStrEx` keeps its single table, because most of its rows concern how conditions are joined. I add "Apple" for "A*|B*", so that each side of the "or" is accepted once. For the range ">=5&<=10" I add both limits and the value 4 just below it. A group that refuses after "&" and an unclosed group that refuses "Cherry" are new too; without such a refusal, the unclosed group "(A*|B*" could be accepted for any value.

The character-pointer overload of `Matches` has only one check, and that check expects true. An overload that always returned true would satisfy it. "Banana" against "A*" is the obvious counterpart and must be refused. I keep this to a wildcard and do not assume that the overload also handles comparisons joined by "&", since that would still have to be checked.

Among the former helper checks, the comment on `StripThousandSep` says that the result depends on the current settings, but nothing changes the settings to show it. I set the thousand separator to "." and the decimal separator to ",", then expect "1.234.567" to become "1234567". `TearDown` restores the settings, so this cannot reach another test. For `FirstChar` I add "a|b&c". The set lists "&" before "|", so a search that followed the order of the set would answer "&" at 4, whereas the first operator in the text is "|" at 2.

Every existing row and expectation stays, including the ones that look odd, such as an empty pattern accepting "abc" in `MatchStr`. They record present behaviour, and changing them is a different question. `Helpers` disappears as a test name, so anyone who probably runs it through a name filter would need the new names. `MatchStrIgnoringCase` and `IsDateReadsTheShortDateFormat` keep theirs and simply cover less.

The new expectations all rest on rules that the present rows or comments already state, applied at a boundary or to the opposite answer. They should therefore hold for the routines as they stand, and a full run of this test program has to confirm it. If one of them fails, that points to a real difference between the stated rule and the code, and I would look into the code before touching the expectation.

@@ -25,24 +25,32 @@
     // affecting the next one.
     void TearDown() override { FormatSettings = FSaved; }
 
+    // Checks that text is read as the date expected. The date starts at -1 for each text, so a
+    // value left by an earlier text cannot pass for the answer.
+    static void ExpectDate(const char* text, TDateTime expected)
+    {
+        TDateTime date = -1;
+        EXPECT_TRUE(TVodUtils::IsDate(text, date)) << text;
+        EXPECT_DOUBLE_EQ(date, expected) << text;
+    }
+
     TFormatSettings FSaved;
 };
 
 TEST_F(VodUtilsFiltersTest, IsDateReadsTheShortDateFormat)
 {
+    ExpectDate("31/12/2020 23:59:58", EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 58, 0));
+
+    // Single digits are accepted, and the day comes first: this is 1 February, not 2 January.
+    ExpectDate("1/2/2021", EncodeDate(2021, 2, 1));
+
+    ExpectDate("5/6/2021 10:30", EncodeDate(2021, 6, 5) + EncodeTime(10, 30, 0, 0));
+}
+
+TEST_F(VodUtilsFiltersTest, IsDateRefusesOtherTexts)
+{
+    // A time without its separator sets the date but is no date-time.
     TDateTime date = -1;
-    EXPECT_TRUE(TVodUtils::IsDate("31/12/2020 23:59:58", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2020, 12, 31) + EncodeTime(23, 59, 58, 0));
-
-    // Single digits are accepted, and the day comes first: this is 1 February, not 2 January.
-    EXPECT_TRUE(TVodUtils::IsDate("1/2/2021", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2021, 2, 1));
-
-    EXPECT_TRUE(TVodUtils::IsDate("5/6/2021 10:30", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2021, 6, 5) + EncodeTime(10, 30, 0, 0));
-
-    // A time without its separator sets the date but is no date-time.
-    date = -1;
     EXPECT_FALSE(TVodUtils::IsDate("5/6/2021 1030", date));
     EXPECT_DOUBLE_EQ(date, EncodeDate(2021, 6, 5));
 
@@ -68,16 +76,24 @@
         EXPECT_FALSE(TVodUtils::IsDate(c.Text, date)) << c.Text;
         EXPECT_EQ(date, -1) << c.Text;
     }
-
+}
+
+TEST_F(VodUtilsFiltersTest, IsDateFollowsTheOrderOfTheFormat)
+{
     // The order of the parts comes from the format, whose letters may be upper or lower case and
-    // single or repeated. The year-first format below also needs its own separator set.
+    // single or repeated. "1/2/2021" is a date in either order, so its result shows the one used.
     FormatSettings.ShortDateFormat = "M/d/yyyy";
-    EXPECT_TRUE(TVodUtils::IsDate("12/31/2020", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2020, 12, 31));
+    ExpectDate("12/31/2020", EncodeDate(2020, 12, 31));
+    ExpectDate("1/2/2021", EncodeDate(2021, 1, 2));
+    // Read month first, this text has month 31.
+    TDateTime date = -1;
+    EXPECT_FALSE(TVodUtils::IsDate("31/12/2020", date));
+
+    // The year-first format also needs its own separator set.
     FormatSettings.ShortDateFormat = "yyyy-mm-dd";
     FormatSettings.DateSeparator = u'-';
-    EXPECT_TRUE(TVodUtils::IsDate("2020-12-31", date));
-    EXPECT_DOUBLE_EQ(date, EncodeDate(2020, 12, 31));
+    ExpectDate("2020-12-31", EncodeDate(2020, 12, 31));
+    ExpectDate("2021-02-01", EncodeDate(2021, 2, 1));
 }
 
 // One row of the pattern tables; the pattern is applied to the value, and Expected is the required
@@ -88,12 +104,20 @@
     bool Expected;
 };
 
+// Applies each row with match, which is MatchStr or MatchStrEx, ignoring case.
+void ExpectAnswers(bool (*match)(const QString&, const QString&, bool),
+                   std::initializer_list<MatchCase> cases)
+{
+    for (const MatchCase& c : cases)
+        EXPECT_EQ(match(c.Pattern, c.Value, false), c.Expected)
+            << c.Pattern << " / " << c.Value;
+}
+
 TEST_F(VodUtilsFiltersTest, MatchStrIgnoringCase)
 {
-    // Comparisons try numbers and dates before texts. As texts "9.5" would be above "10", and
-    // "01/01/2021" would be below "31/12/2020". In "ab*b" the star matches nothing after "ab", and
-    // no further "b" is left for the end of the pattern. A leading "!" reverses the answer.
-    const MatchCase cases[] = {
+    // In "ab*b" the star matches nothing after "ab", and no further "b" is left for the end of the
+    // pattern. A leading "!" reverses the answer.
+    ExpectAnswers(TVodUtils::MatchStr, {
         {"A?B", "AXB", true},
         {"A?B", "AXXB", false},
         {"a?b", "AXB", true},
@@ -113,22 +137,51 @@
         {"\"Apple\"", "Apple", true},
         {"abc", "", true},  // an empty value passes the walk
         {"", "abc", true},
+    });
+}
+
+TEST_F(VodUtilsFiltersTest, MatchStrComparesNumbers)
+{
+    // Numbers are tried before texts: as texts "9.5" would be above "10". Each operator also meets
+    // a value equal to its operand, which is where ">" and ">=" differ.
+    ExpectAnswers(TVodUtils::MatchStr, {
         {">=10", "9.5", false},
         {">=10", "1,000", true},
         {">=10", "10", true},
         {">10", "10", false},
+        {">10", "10.5", true},
         {"<10", "9.5", true},
+        {"<10", "10", false},
+        {"<=10", "10", true},
         {"<=10", "10.5", false},
-        {">b", "c", true},     // texts compare by character codes
+    });
+}
+
+TEST_F(VodUtilsFiltersTest, MatchStrComparesTexts)
+{
+    // Texts compare by character codes.
+    ExpectAnswers(TVodUtils::MatchStr, {
+        {">b", "c", true},
         {">b", "a", false},
+        {"<b", "a", true},
+        {"<b", "c", false},
         {">\"b\"", "c", true},
-        {">31/12/2020", "01/01/2021", true}, // dates compare as dates
+    });
+}
+
+TEST_F(VodUtilsFiltersTest, MatchStrComparesDates)
+{
+    // Dates are tried before texts: as texts "01/01/2021" would be below "31/12/2020", and
+    // "15/1/2021" would be above "1/2/2021".
+    ExpectAnswers(TVodUtils::MatchStr, {
+        {">31/12/2020", "01/01/2021", true},
         {"<31/12/2020", "01/01/2021", false},
+        {">1/2/2021", "15/1/2021", false},
         {"<1/1/2021", "31/12/2020 23:59", true},
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(TVodUtils::MatchStr(c.Pattern, c.Value, false), c.Expected)
-            << c.Pattern << " / " << c.Value;
+        {">1/1/2021", "31/12/2020 23:59", false},
+        {">=31/12/2020", "31/12/2020", true},
+        {">31/12/2020", "31/12/2020", false},
+    });
 }
 
 TEST_F(VodUtilsFiltersTest, MatchStrCaseSensitive)
@@ -148,6 +201,7 @@
     EXPECT_FALSE(TVodUtils::Matches(">5&<10", "12"));
     EXPECT_FALSE(TVodUtils::Matches(">5&<10", "3"));
     EXPECT_TRUE(TVodUtils::Matches(u"A*", u"Apple"));
+    EXPECT_FALSE(TVodUtils::Matches(u"A*", u"Banana"));
 }
 
 TEST_F(VodUtilsFiltersTest, MatchStrExJoinsConditions)
@@ -155,7 +209,8 @@
     // Conditions are joined strictly from left to right: for "Apple", "A*|B*&*Z" is true after the
     // first two and false after "*Z", so mixed filters need parentheses. Empty texts differ from
     // MatchStr: here "*" refuses an empty value, and an empty filter accepts only an empty value.
-    const MatchCase cases[] = {
+    ExpectAnswers(TVodUtils::MatchStrEx, {
+        {"A*|B*", "Apple", true},
         {"A*|B*", "Banana", true},
         {"A*|B*", "Cherry", false},
         {"(A*|B*)&*Z", "Banana", false},
@@ -177,18 +232,33 @@
         {"A*&(B*|*E)", "Apple", true},
         {"(A*|B*", "Banana", true}, // a group without ")" ends with the filter
         {"((A*)", "Apple", true},
-    };
-    for (const MatchCase& c : cases)
-        EXPECT_EQ(TVodUtils::MatchStrEx(c.Pattern, c.Value, false), c.Expected)
-            << c.Pattern << " / " << c.Value;
-}
-
-TEST_F(VodUtilsFiltersTest, Helpers)
+        {"(A*|B*", "Cherry", false},
+        {"A*&(B*|*X)", "Apple", false},
+        // Both limits of the range belong to it.
+        {">=5&<=10", "5", true},
+        {">=5&<=10", "10", true},
+        {">=5&<=10", "4", false},
+    });
+}
+
+TEST_F(VodUtilsFiltersTest, StripThousandSepUsesTheCurrentSeparator)
 {
     // Removes the separator set in SetUp, so the result depends on the current settings.
     EXPECT_EQ(TVodUtils::StripThousandSep("1,234,567"), "1234567");
+    FormatSettings.ThousandSeparator = u'.';
+    FormatSettings.DecimalSeparator = u',';
+    EXPECT_EQ(TVodUtils::StripThousandSep("1.234.567"), "1234567");
+}
+
+TEST_F(VodUtilsFiltersTest, StripLogicSpacesKeepsQuotedBlanks)
+{
     // Blanks go only outside double quotes, which keeps quoted operands intact.
     EXPECT_EQ(TVodUtils::StripLogicSpaces("a b \"c d\" e"), "ab\"c d\"e");
+    EXPECT_EQ(TVodUtils::StripLogicSpaces(" A* | B* "), "A*|B*");
+}
+
+TEST_F(VodUtilsFiltersTest, FirstCharFindsTheFirstOperatorOutsideQuotes)
+{
     int position = 0;
     const TVodUtilsCharSet operators = {u'(', u';', u'^', u'&', u'|'};
     // The "|" inside the quotes is passed over. The position counts from 1, so "&" is at 6, yet a
@@ -197,6 +267,13 @@
     EXPECT_EQ(position, 6);
     EXPECT_EQ(TVodUtils::FirstChar(operators, "\"a|b\"", position), QChar(0));
     EXPECT_EQ(position, -1);
+    // The order in the text counts, not the order in the set, which has "&" before "|".
+    EXPECT_EQ(TVodUtils::FirstChar(operators, "a|b&c", position), QChar(u'|'));
+    EXPECT_EQ(position, 2);
+}
+
+TEST_F(VodUtilsFiltersTest, ClosingParenthesisCountsNestedPairs)
+{
     // Nested pairs are counted: the ")" at 5 closes the inner group, and the one at 7 closes the
     // first. The result is 0 when the group stays open or the text does not start with one.
     EXPECT_EQ(TVodUtils::ClosingParenthesis("(a(b)c)d"), 7);
